The movie preview can get stuck on "Loading the preview…" with no way out. That happens when the player page fails to load, when a movie never shows its first frame, or when the web engine's process ends. After such an ending, later movies also go to a page that no longer runs. The user should be told that the preview failed and be able to try again from that message, and the next movie should get a working page. The note should also not show when no movie is set. A movie that is merely slow must still appear.

The loading label has one text, set once in the constructor, and `load()` shows it whenever there is a movie address. What ends it is the page title "playing N", which reports that the movie has appeared. If that title never comes, nothing in the constructor or in `load()` changes the label, so the user keeps reading "Loading the preview…" over a view that will never play.

There are three ways to get there. The page itself can fail to load, in which case the `loadFinished` handler only stores `pageLoaded_ = ok`. The page can load while the movie never reaches a first frame, for instance because the file is damaged. And the web engine's render process can end, which the constructor does not listen for at all.

The third case does lasting harm, because `pageLoaded_` stays true. Suppose one movie has played, so `requested_` is 1, and then the process ends. The next `setMovie("b.swf")` reaches `load()`, raises `requested_` to 2, runs the show script in a page that no longer runs and returns. The label is up and "playing 2" cannot arrive. Once the process ending resets `pageLoaded_` to false, the same call skips that branch, sets `requested_` to 1 and loads the page again with the new movie.

There is a smaller fault in the same block. The comment says that the label stays hidden when there is no movie, but `load()` merely skips showing it. A child widget created before its parent is shown appears together with the parent unless it has been hidden explicitly. So a player shown with no movie can carry the loading note, and so can one whose movie is cleared while it is still loading. Hiding the label explicitly when the address is empty makes the comment true.

The class declaration should stay as it is, so I want the waiting logic to live in this file. A small `QLabel` subclass in the anonymous namespace, `TLoadingNote`, can own the timer and the text to show when the wait runs out. `loading_` remains a `QLabel*` with the object name `LblLoading`, so code that looks the label up by that name still finds it. The price is a `static_cast` in `load()`, which is safe because the constructor assigns nothing else to `loading_`.

The alternative is a `QTimer::singleShot` in `load()` that checks afterwards whether its movie is still the current one. `requested_` is a poor key for that check, since it goes back to 1 each time the page starts over, and two different loads can therefore carry the same number. One timer that restarts with each wait avoids having to tell old timeouts from new ones.

The timer must count only time in which the user could have seen the movie. The player pauses while it is hidden, so a movie set on a hidden player may rightly show no frame for minutes. The note therefore starts its timer in `showEvent` and stops it in `hideEvent`. Hiding the player hides the note with it, and showing the player again begins a full new wait. When the movie appears and the label is hidden, the same `hideEvent` stops the timer, so the title handling needs no change.

For the first frame I choose 20 seconds. That is a judgement, not a measurement: Ruffle has to compile its WebAssembly on the first load, and slow machines need room. A wrong guess costs little, because the note leaves the page alone. If the movie starts after 25 seconds, its title still hides the label, whichever text it holds by then. For the same reason the message says that the movie may be damaged or may need longer, and does not claim more than is known.

A failed page load needs more care than showing the failure at once. The preview window sets a blank movie and then the real path directly after creating the player, so several page loads can begin before the first has finished. A load that is replaced by a newer one probably reports `loadFinished(false)` too. Announcing that immediately could flash an error each time the window opens. I let a failed load wait one second instead, with the loading text still up. If the newer load reports `loadFinished(true)` in that time, the handler starts the ordinary 20-second wait again. If the newer load is slower than that, the failure shows briefly and the successful load puts the loading text back.

When the render process ends there is nothing to wait for, so the failure is shown directly. The movie was possibly playing, with the label hidden, so the handler also has to size the label to the player, show it and raise it. I put those three calls into `coverParent()`, because `load()` needs exactly the same ones. With no movie set, the handler only resets `pageLoaded_` and leaves the background alone.

I do not want to restart automatically after the process ends. A movie that brings the engine down would do so again, and the player would then need a limit on attempts and a rule for resetting it. A "Try again" link in the message leaves that decision to the user. It resets `pageLoaded_` before calling `load()`, so the whole page starts over: if Ruffle itself did not come up in a page that otherwise loaded, sending another movie to that page would not help. An ordinary `setMovie` after a slow movie still keeps the page, which is what `load()` intends, given the cost of starting the player.

The link handler uses a queued connection. `load()` replaces the label's text, and doing that while the label is still handling the mouse click risks replacing the text document underneath it. Queuing lets the click finish first. The label also needs word wrap now, since the failure texts are longer than the loading text. It is placed by `setGeometry` and is not in the layout, so the wrap does not affect the size of the player.

Nothing changes in the public interface. `canPlay()` and `fallbackText()` describe whether this machine can play at all, and a single failed movie should not alter that. What a caller can notice is that the movie may show again after the user clicks the link, just as it does when the same path is set twice.

A test with the web engine running should pin down four things. With no movie, `LblLoading` is hidden once the player is shown. With a file that is not a movie, the label offers the link after the wait and not before. After the render process ends, the label shows the failure, and the next `setMovie` brings the movie up. With a blank movie followed directly by a real one, no failure text appears as long as the page loads promptly. The waiting rule should also be checked with the player hidden for longer than 20 seconds, where the text must still be the loading one when the player is shown.

@@ -5,6 +5,8 @@
  * reason takes the widget's place. The first load sets up the page; later loads send a script to
  * the loaded page. requested_ counts these loads so that the page title "playing N" shows which
  * movie has appeared. Playing pauses whenever the widget is hidden or its window minimised.
+ * When the page fails, the web engine's process ends or a movie does not show in time, the loading
+ * label says so and offers a link that starts the page over.
  */
 #include "publish/ui/movie_player.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -34,6 +37,74 @@
     // Ruffle is looked for in engine/ruffle below the program folder.
     return QDir(programFolder).filePath(QStringLiteral("engine/ruffle"));
 }
+
+#ifdef LUMIVALE_HAVE_WEBENGINE
+
+// How long a movie may take to show its first frame before the note calls it a failure.
+constexpr int firstFrameWaitMs = 20000;
+// A page load replaced by a newer one may end as failed too; the newer one gets this long to finish
+// before the failure is shown.
+constexpr int failedLoadWaitMs = 1000;
+
+QString noFirstFrameText()
+{
+    return QStringLiteral("The preview has not started. The movie may be damaged, or it may need longer to load.");
+}
+
+// The label that covers the view until the movie shows. It turns into a failure note with a link when
+// the wait runs out. Only time in which the label is seen counts, because a hidden player is paused.
+class TLoadingNote : public QLabel {
+public:
+    explicit TLoadingNote(QWidget* parent) : QLabel(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showFailure(failure_); });
+    }
+
+    // Shows the loading text, and the failure in its place after msecs.
+    void showLoading(const QString& failure, int msecs)
+    {
+        setText(QStringLiteral("Loading the preview\u2026"));
+        failure_ = failure;
+        timer_.setInterval(msecs);
+        if (isVisible())
+            timer_.start();
+    }
+
+    void showFailure(const QString& failure)
+    {
+        timer_.stop();
+        setText(failure + QStringLiteral("<br><a href=\"retry\">Try again</a>"));
+        failure_.clear();
+    }
+
+    void coverParent()
+    {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!failure_.isEmpty())
+            timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        timer_.stop();
+    }
+
+private:
+    QTimer timer_;
+    QString failure_;  // what to say when the wait runs out; empty once a failure is shown
+};
+
+#endif
 
 } // namespace
 
@@ -102,16 +173,36 @@
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(view_);
-    loading_ = new QLabel(this);
+    auto* note = new TLoadingNote(this);
+    loading_ = note;
     loading_->setObjectName(QStringLiteral("LblLoading"));
     loading_->setAlignment(Qt::AlignCenter);
     loading_->setAutoFillBackground(true);
-    loading_->setText(QStringLiteral("Loading the preview\u2026"));
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    loading_->setWordWrap(true);
+    // The link starts the whole page over, since the player in it may be what failed. The call is
+    // queued because load() changes the text of the label that is still handling the click.
+    connect(loading_, &QLabel::linkActivated, this, [this] {
+        pageLoaded_ = false;
+        load();
+    }, Qt::QueuedConnection);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, note] {
+        // The page no longer runs, so the next load has to set it up again.
+        pageLoaded_ = false;
+        if (movie_.isEmpty())
+            return;
+        note->showFailure(QStringLiteral("The preview stopped: the web engine ended unexpectedly."));
+        note->coverParent();
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, note](bool ok) {
         // A failed load leaves pageLoaded_ false, so the next load sets up the page again. If the
         // widget is not seen when the page loads, the page is told to pause at once; a seen widget
         // sends nothing.
         pageLoaded_ = ok;
+        // This only sets the text and the wait; a label that is hidden stays hidden.
+        if (ok)
+            note->showLoading(noFirstFrameText(), firstFrameWaitMs);
+        else
+            note->showLoading(QStringLiteral("The preview could not be loaded."), failedLoadWaitMs);
         // A new page plays from the start.
         if (ok && !playing_)
             sendPlaying();
@@ -232,14 +323,17 @@
     if (!view_)
         return;
     server_->setMovie(movie_);
-    // With no movie the URL is empty, and the loading label stays hidden.
+    // With no movie the URL is empty, and the loading label is hidden.
     const QString movieUrl = movie_.isEmpty() ? QString() : server_->movieUrl().toString();
     view_->page()->setBackgroundColor(QColor(QLatin1Char('#') + background_));
-    if (loading_ && !movieUrl.isEmpty()) {
-        loading_->setGeometry(rect());
-        loading_->show();
-        loading_->raise();
-    }
+    // The constructor makes loading_ a TLoadingNote whenever there is a view.
+    auto* note = static_cast<TLoadingNote*>(loading_);
+    note->showLoading(noFirstFrameText(), firstFrameWaitMs);
+    // Hidden explicitly: otherwise the label would appear together with the player.
+    if (movieUrl.isEmpty())
+        note->hide();
+    else
+        note->coverParent();
     if (pageLoaded_) {
         // The page and its player stay: starting them again costs more than the movie.
         ++requested_;
@@ -248,8 +342,8 @@
         view_->page()->runJavaScript(PlayerShowScript(movieUrl, background_, movieSize_));
         return;
     }
-    // Until the page has loaded, each call starts the page over with this movie, so the count goes
-    // back to 1.
+    // Until the page has loaded, and again after it has failed, each call starts the page over with
+    // this movie, so the count goes back to 1.
     requested_ = 1;  // the page's own first movie
     server_->setPage(PlayerPageHtml(server_->ruffleScriptUrl().toString(), movieUrl, background_, movieSize_));
     view_->setUrl(server_->pageUrl());
